The dump design test rests on a conical pit whose backfill volume is known in closed form, but the demo only writes the grid and the map. Whoever checks a dump calculation against it has to work out the expected volume of each bench by hand, and cannot easily tell a real error from the roughness of the sub-cell grid.

Have the demo also leave a small text table in its folder. For the conical pit it should give the volume to fill on each project bench and in total, both exact and as the sub-cells represent it. The dump pairs and the map must stay as they are.

The opening comment says that filling the hole of pair 2 to 1400 takes pi R^2 H / 3. That gives one number for the whole hole, and it exists only in the source. A dump design is worked bench by bench, so somebody who checks a result needs the share of each bench, and `writeDumpDesignTest` stops after `writeTraces` and `writePairs` without giving it. The demo knows the cone exactly, so it is the right place to produce the expected figures.

The bench figures follow from the same formula. Up to a height h above the apex the hole is itself a cone of radius R h / H, so its volume is pi r^2 h / 3 with that r. The share of a bench is this volume at its top minus the volume at its toe. I therefore want a function of elevation, `coneFill`, and not a separate frustum formula. Clamping h between zero and `kConeDepth` covers elevations below the apex and above the rim without special cases.

An example shows the need. With kConeRadius 400 and kConeDepth 300, take ProjZ0 as 1100 and ProjDZ as 15. Bench 1 then reaches h = 15 and r = 20, which gives 2000 pi, or 6283.2 cubic metres. Bench 2 ends at h = 30 and takes 14000 pi, or 43982.3. The whole hole takes 50265482.5. Today the demo leaves none of these numbers in its folder; with the table, each is a row or the total.

The exact figure alone is not a fair yardstick, because pair 2 describes the cone by sub-cells of 5 m, each with one elevation at its centre. On bench 1 the filled circle has a radius of only 20 m, so few sub-cells take part. Summing them by hand gives about 6321 cubic metres against 6283, roughly 0.6 percent more. Without that second figure a correct calculation on the grid looks slightly wrong. Hence the second column, which `gridFill` computes by adding up the depth of fill over the sub-cell centres.

For that column to mean anything, it must use the same surface as the grid file. At present the surface is a lambda inside `writePairs`, out of reach of other code. I prefer to move it into a named function, `coneSurface`, and pass that to the `Pair`, since a second copy of the formula could drift away from the first. The expression keeps its form and its numbers, with 1100 now named `kConeApex`, so the elevations handed to `writePair` are the same. `gridFill` also rounds each elevation to `float`, because the grid file probably holds single precision values, as the include of the codec header suggests.

The block count 65, the side of 1300 m and the 4 sub-cells per block have to be shared for the same reason. I move `kBlocks` and `kSide` next to the other cone constants and give the sub-cell count the name `kSub`. The names of the first two stay, so the lines that place the corners of the cone's grid around its centre need no change. The title and the angle text of the pair stay as they are.

An alternative is to put the bench volumes into the comment as fixed numbers. They would be right for just one choice of ProjZ0, ProjDZ and ProjNZ, and nobody would notice when the project's benches change. Reading these from `common::gProjectParams` at the time of writing keeps the table in step with the project. I also leave pair 1 out: its stepped pyramid depends on how a calculation treats nested toe lines, and I do not want to state an expectation that the geometry alone does not settle.

The limits of the bench range need care. A bench that starts at or above the rim shows zero in both columns, because the table covers the hole and not fill heaped on the flat ground around it. If the project's benches end below the rim, the total covers just the part they reach, since it is taken from ProjZ0 to the top of the last bench. Both columns clip at the rim elevation, so they always speak of the same body.

The file is written inside the same `inPlanMaps` callback, after the pairs, because the project parameters are read and the demo folder is current there. It goes through `demo::closeWritten`, so a write that fails on a full disk is kept for the run's one message, as the declaration in `demo.h` describes. The cost is small: 260 by 260 sub-cells, visited twice per bench and twice more for the total.

A test should pin down that the closed-form rows add up to the total within rounding, and that the total is 50265482.5 when the benches span the whole hole. It should also check that the bench 1 row shows 6283.2 beside a sub-cell figure near 6321. Comparing the pair files and the map before and after is worthwhile too, because they are meant to come out the same.

@@ -5,12 +5,15 @@
 // 5 x 5 sub-cells of 3 m, flat at 1100. Pair 2 lies on an unturned grid of 65 x 65 blocks of 20 m
 // with 4 x 4 sub-cells, centred on a conical hole: the apex at 1100 in the middle, the surface
 // rising to 1400 at radius 400 and flat beyond. Filling the hole to 1400 takes pi R^2 H / 3.
+// DUMPVOL.TXT lists that volume by bench, in closed form and as the sum over the sub-cells.
 //
 // The map holds a stepped pyramid over pair 1 (nested squares at 1100, 1115 and 1130, and an
 // inner square at 1115, all on sub-cell edges), one square per bench over the cone of pair 2,
 // and a topography line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
 using demo::GridPt;
 
 constexpr double kConeU = 775, kConeV = 450;  // the cone's centre in the block grid
-constexpr double kConeRadius = 400, kConeDepth = 300;
+constexpr double kConeRadius = 400, kConeDepth = 300, kConeApex = 1100;
+// The cone's own grid (pair 2): blocks and sub-cells per block each way, and its side in metres.
+constexpr int kBlocks = 65, kSub = 4;
+constexpr double kSide = kBlocks * 20.0;
 
 std::vector<GridPt> square(double u0, double v0, double u1, double v1) {
   return {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
@@ -85,6 +91,52 @@
   }
 }
 
+// The surface of pair 2 at (u, v) of its own grid.
+double coneSurface(double u, double v) {
+  const double r = std::hypot(u - kSide / 2, v - kSide / 2);
+  return r >= kConeRadius ? kConeApex + kConeDepth : kConeApex + kConeDepth * r / kConeRadius;
+}
+
+// The volume of the hole below elevation z in closed form: a cone of height h = z - apex and
+// radius R h / H. Zero below the apex, the whole hole above the rim.
+double coneFill(double z) {
+  const double h = std::clamp(z - kConeApex, 0.0, kConeDepth);
+  const double r = kConeRadius * h / kConeDepth;
+  return std::numbers::pi * r * r * h / 3;
+}
+
+// The same volume summed over the sub-cells of pair 2, each at its single-precision elevation.
+double gridFill(double z) {
+  constexpr int kCells = kBlocks * kSub;
+  constexpr double kCell = kSide / kCells;
+  const double level = std::min(z, kConeApex + kConeDepth);
+  double depth = 0;
+  for (int k = 0; k < kCells; ++k)
+    for (int j = 0; j < kCells; ++j)
+      depth += std::max(0.0, level - double(float(coneSurface((j + 0.5) * kCell, (k + 0.5) * kCell))));
+  return depth * kCell * kCell;
+}
+
+// The volumes that fill the hole of pair 2, one line per project bench and their total. Fill above
+// the rim is not part of the hole: a bench up there shows zero.
+void writeConeVolumes() {
+  const auto& p = common::gProjectParams;
+  const std::string name = "DUMPVOL.TXT";
+  if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+    std::fprintf(f, "Backfill of the conical pit: cubic metres by bench\r\n");
+    std::fprintf(f, "%5s%10s%10s%16s%16s\r\n", "Bench", "Toe", "Top", "Closed form", "Sub-cells");
+    for (int b = 1; b <= p.ProjNZ; ++b) {
+      const double toe = p.ProjZ0 + (b - 1) * p.ProjDZ, top = p.ProjZ0 + b * p.ProjDZ;
+      std::fprintf(f, "%5d%10.1f%10.1f%16.1f%16.1f\r\n", b, toe, top, coneFill(top) - coneFill(toe),
+                   gridFill(top) - gridFill(toe));
+    }
+    const double end = p.ProjZ0 + p.ProjNZ * p.ProjDZ;
+    std::fprintf(f, "%-25s%16.1f%16.1f\r\n", "Total", coneFill(end) - coneFill(p.ProjZ0),
+                 gridFill(end) - gridFill(p.ProjZ0));
+    demo::closeWritten(f, name);
+  }
+}
+
 void writePairs() {
   const auto& p = common::gProjectParams;
   Pair flat{1, "North waste dump", p.ProjNX, p.ProjNY, 5, 0, 0, 0, 0, 0, 0, "        37.0        75.0",
@@ -94,13 +146,8 @@
   demo::toWorld({p.ProjNX * p.ProjDX, 0}, flat.p3x, flat.p3y);
   writePair(flat);
 
-  constexpr int kBlocks = 65;
-  constexpr double kSide = kBlocks * 20.0;
-  Pair cone{2, "Backfill of the conical pit", kBlocks, kBlocks, 4, 0, 0, 0, 0, 0, 0, "        30.0        70.0",
-            [](double u, double v) {
-              const double r = std::hypot(u - kSide / 2, v - kSide / 2);
-              return r >= kConeRadius ? 1100.0 + kConeDepth : 1100.0 + kConeDepth * r / kConeRadius;
-            }};
+  Pair cone{2, "Backfill of the conical pit", kBlocks, kBlocks, kSub, 0, 0, 0, 0, 0, 0,
+            "        30.0        70.0", coneSurface};
   double cx, cy;
   demo::toWorld({kConeU, kConeV}, cx, cy);
   cone.p1x = cx - kSide / 2;
@@ -118,5 +165,6 @@
   demo::inPlanMaps(folder, [] {
     writeTraces(demo::addMapRecord("Dump design test"));
     writePairs();
+    writeConeVolumes();
   });
 }
